`tarrio status --follow` can show a state that it has read only in part, or miss a state altogether. If an instance announces a change while its properties are still being read, the change is laid over stopped or outdated values and printed. If that read fails while the instance stays on the bus, it is not repeated. Properties that are announced as invalidated, without a value, keep their old value.

Announced changes should wait until the full state has been read. A failed read should be repeated about once a second until it succeeds or the instance leaves. Invalidated properties should be read again.

The follower keeps `m_state` as its copy of the instance's properties and fills it from two sources. `fetch()` sends an asynchronous `GetAll` and replaces the whole state with the reply. `onPropertiesChanged()` merges whatever a signal carries and calls `show()`. The second source is only sound when the first has already delivered, and nothing in the present code checks that.

The gap opens whenever a `GetAll` is under way. Suppose an instance has just appeared, so `m_state` is the default `ControlState`, with `total` 0 and `breaksToday` 0. A signal with `State` "paused" and `Remaining` 1200 arrives before the reply, which will carry `Total` 2700 and `BreaksToday` 3. Today the signal is merged and shown at once, so the formatter receives a paused state with 1200 seconds left, a total of 0 and no breaks. The correct line follows when the reply arrives, but a status bar or a script that reads the output has already received the wrong one.

The second weakness is the error branch, which simply returns. Its comment says that an instance that went away is reported by the watcher, and that holds for that one cause. A call can also fail while the instance keeps its name, for example through a timeout. Then no owner change follows and nothing asks again. If this was the first read, `show()` is not reached from there, so the user sees no line. Later signals are then merged into a state that was never read in full.

The third weakness is `Q_UNUSED(invalidated)`. The standard `PropertiesChanged` signal may name properties whose value has changed without sending the new value. With `BreaksToday` in that list and an empty `changed` map, the present code merges nothing and formats the same state again, so a count of 3 stays 3 although the instance holds 4. The running instance probably sends values for its changes, but the follower should not depend on that when the signal tells it plainly that a value is out of date.

All three come down to one missing fact: whether a complete snapshot is still awaited. A boolean member would be the obvious place for it, but it would have to be kept in step with the call, with a pending retry and with an instance that leaves. I prefer a child object of the follower that represents the awaited snapshot. The call watcher is parented to it and the retry uses it as its context, so deleting the child ends both. Its existence answers the question, and the class declaration can stay as it is.

`fetch()` therefore starts by deleting any snapshot still awaited and creating a new child with a fixed object name. The message is built as it is now, still with auto-start switched off, so following the status does not launch the program. It then goes to a file-local helper, `requestProperties`, which sends it and either hands over the properties or sends the same message again after `retryMs`, which is 1000 milliseconds.

I do not distinguish between kinds of error. An instance that has left the bus also produces one, but the owner watcher reports its departure, and `onOwnerChanged()` then deletes the awaited snapshot before it shows the stopped state. At worst an extra request or so goes out in between, and it fails harmlessly. A list of error names that count as "gone" would be one more thing to get wrong. A fixed pause of one second is cheap on a local bus, so I see no need for a growing delay.

Signals that arrive while a snapshot is awaited can be ignored rather than queued. The bus keeps the order of one sender's messages, so a change announced before the reply should already be contained in that reply, and a change announced after it is normally handled after it. The present code also discards such an early change, because it resets `m_state` when the reply arrives. The final state is therefore the same as today, and what disappears is the partial line. In the first example, the first line printed for the new instance is the one with a total of 2700 and 3 breaks.

After a failed read, the same rule holds announced changes back during the pause before the next attempt. That delays such a change by up to a second plus the time of the call. I accept this, because merging it would bring back exactly the mixture of read and unread values that this work is meant to prevent.

For an invalidated property I start a new `fetch()` and return without merging the `changed` part of the same signal. The new request is sent after that signal was received, so its reply covers both lists, and the line changes once instead of twice. Until the reply comes, the previous state stays in place and a countdown keeps ticking from it. The check for an awaited snapshot comes first, so a burst of invalidations does not cancel and restart the read again and again.

Object lifetime needs some care. When the reply is delivered, the code is still inside a signal from a watcher that the snapshot object owns, so deleting that object directly would destroy the sender during its own signal. I use `deleteLater()` there and clear the object name first; otherwise the finished child would still be found and the next announced change would be ignored. Direct deletion is used in `fetch()` and in `onOwnerChanged()`, which do not run from the snapshot's own callbacks, since a retry calls the helper again and not `fetch()`.

The constructor and `start()` keep their signatures, so the call from the command line is unaffected. The callbacks have the same form and receive the same kind of line. A normal run, in which the read succeeds and changes arrive afterwards with their values, behaves as it does today. The comment at the head of the file has to describe the waiting, the repeated read and the invalidated case, because these are now part of how the state is kept.

A test should use a fake service on a private bus. It should emit a change before it answers `GetAll` and expect a single line that holds the full state. It should answer the first `GetAll` with an error and the second with properties, and expect a line after roughly a second. It should also announce `BreaksToday` as invalidated and expect the new count. Finally, it should release the name while a retry is pending and check that the stopped line appears and no further request is sent.

@@ -4,6 +4,10 @@
  * asynchronous GetAll or shows the stopped state. A name-owner watcher refetches when an instance
  * appears and resets the state when it leaves. Every update ends in show(), which prints only a
  * line that differs from the last one and re-arms a one-shot tick while the state counts down.
+ *
+ * While a GetAll is awaited, announced changes are left to its reply, so no line shows a state that
+ * is only partly read. A failed GetAll is repeated until it is answered or the instance leaves, and
+ * properties announced as invalidated are read with a new one.
  */
 #include "control/cli/StatusFollower.h"
 
@@ -14,6 +18,45 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDateTime>
+
+namespace {
+
+/// The pause before an instance whose answer was an error is asked again.
+constexpr int retryMs = 1000;
+
+/// Names the follower's child that stands for a snapshot still awaited. The call and its retries
+/// are bound to that child, so deleting it ends both.
+const QString awaitedName = QStringLiteral("awaitedSnapshot");
+
+/// The snapshot `follower` still awaits; null when there is none.
+QObject* awaitedSnapshot(const QObject* follower)
+{
+    return follower->findChild<QObject*>(awaitedName, Qt::FindDirectChildrenOnly);
+}
+
+/// Sends `message`, a GetAll, and hands the properties to `answered`. After an error it sends the
+/// message again, until there is an answer or `snapshot` is deleted.
+void requestProperties(const QDBusConnection& bus, const QDBusMessage& message, QObject* snapshot,
+    const std::function<void(const QVariantMap&)>& answered)
+{
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(message), snapshot);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, snapshot,
+        [bus, message, snapshot, answered](QDBusPendingCallWatcher* watcher) {
+            watcher->deleteLater();
+            const QDBusPendingReply<QVariantMap> reply = *watcher;
+            // The kind of error does not matter: when the instance went away, the name-owner
+            // watcher reports it and the snapshot is deleted.
+            if (reply.isError()) {
+                QTimer::singleShot(retryMs, snapshot, [bus, message, snapshot, answered] {
+                    requestProperties(bus, message, snapshot, answered);
+                });
+                return;
+            }
+            answered(reply.value());
+        });
+}
+
+} // namespace
 
 StatusFollower::StatusFollower(QDBusConnection bus,
     std::function<QString(const ControlState&, qint64 nowMs)> format,
@@ -51,6 +94,8 @@
 void StatusFollower::onOwnerChanged(const QString& newOwner)
 {
     if (newOwner.isEmpty()) {
+        // Nobody is left to answer, so a call or retry under way ends here.
+        delete awaitedSnapshot(this);
         // The default state is what the formatter receives as stopped.
         m_state = ControlState();
         show();
@@ -61,24 +106,24 @@
 
 void StatusFollower::fetch()
 {
+    // Only the newest snapshot counts, so one still awaited is given up first.
+    delete awaitedSnapshot(this);
+    auto* snapshot = new QObject(this);
+    snapshot->setObjectName(awaitedName);
     QDBusMessage message
         = QDBusMessage::createMethodCall(ControlService::serviceName, ControlService::objectPath,
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
     message << ControlService::interfaceName;
     message.setAutoStartService(false);
-    // Parented to this object, so the watcher goes with the follower if the reply never arrives;
-    // otherwise deleteLater frees it.
-    auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* watcher) {
-        watcher->deleteLater();
-        const QDBusPendingReply<QVariantMap> reply = *watcher;
-        // An instance that went away meanwhile is reported by the watcher.
-        if (reply.isError())
-            return;
+    requestProperties(m_bus, message, snapshot, [this, snapshot](const QVariantMap& properties) {
+        // Deleted later, because this runs inside a signal of the snapshot's own call; unnamed at
+        // once, so that the next change no longer finds it awaited.
+        snapshot->setObjectName(QString());
+        snapshot->deleteLater();
         // Cleared before merging, so properties of a previous instance cannot survive into the new
         // snapshot.
         m_state = ControlState();
-        m_state.merge(reply.value());
+        m_state.merge(properties);
         show();
     });
 }
@@ -86,11 +131,20 @@
 void StatusFollower::onPropertiesChanged(
     const QString& interface, const QVariantMap& changed, const QStringList& invalidated)
 {
-    Q_UNUSED(invalidated);
     // The match covers every interface on the object's Properties signal; only the control
     // interface's changes apply.
     if (interface != ControlService::interfaceName)
         return;
+    // The awaited reply comes after this change and contains it; merged now, the change would be
+    // shown on top of values that are not read yet.
+    if (awaitedSnapshot(this))
+        return;
+    // Invalidated properties come without their values. The new snapshot brings them, together with
+    // what `changed` holds.
+    if (!invalidated.isEmpty()) {
+        fetch();
+        return;
+    }
     m_state.merge(changed);
     show();
 }
